When a check in the mesh view tests fails, the output often does not say what went wrong. A ray tree that cannot be built is reported and then used anyway. Plug-in files that fail to load leave no reason beside the failed texture. The colour, surface-point and region comparisons do not name the pixel, and the thread comparison looks at one layer only and gives no position. A failed build should end the test with its reason, plug-in problems should accompany a texture that does not open, and these comparisons should say where they differ, for every layer.

The most serious weakness is in FacingPlane. It calls RayScene::Build, checks v.rays with EXPECT_TRUE and returns v either way. EXPECT_TRUE records a failure but lets the test continue, and the first test later calls plane.rays->Intersect. If Build gives a null pointer with a reason, the reason is recorded and the test then dereferences null at the first pixel that counts as a hit. A crash of the test process can then hide the one line that explains it.

ASSERT_TRUE is the right check, but it needs a function that returns void, so FacingPlane has to fill a ModelView that the test owns. This also suits the ray tree better. ModelView's contract says that rays is built over model, which must stay where it is, and returning the view by value keeps that true only when the compiler elides the move. If the test declares plane and FacingPlane fills it by reference, the model never moves. A fatal failure inside a helper only leaves the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The second loss is in SetUpTestSuite. LoadPlugins takes a list for folder problems and returns the opened files, each with its own error text, but the fixture passes nullptr and drops the result. When the texture's plug-in is refused, OpenTexture probably says only that it cannot make the map, and the cause is gone. I want to keep both sources as text and append them to the message of the OpenTexture assertion. I do not want to fail the suite on any plug-in problem: an unrelated file in the folder may be refused while these tests can still run, and today that is accepted.

In the pixel loop, the hit and coverage checks already print x and y, but the two EXPECT_NEAR checks on pObj and the colour check do not. Suppose blue differs at pixel 16,16. The present output is two unequal bit patterns and a source line shared by every hit pixel and all four channels. With the position and channel streamed into the check, the same failure ends with "channel 2 at 16,16". I follow the "x,y" form that the neighbouring checks use, so the messages read alike.

The thread comparison has two faults. It compares the floats of layers[2] alone, although the test is about every data channel, and it compares whole vectors, of which googletest prints only the first few dozen elements. In a 45 by 38 picture of a framed sphere those elements are likely background zeros, so both printed lists can look identical. I compare all three layers and search for the first unequal sample. For a difference at sample 2766 of the three-channel bump layer, the pixel index is 922, and the message gives layer 2 at 22,20.

Searching for the first difference is better here than asserting on every sample, because a real threading fault could touch many pixels and one position per layer is enough to start from. The layer counts are asserted first, so a missing layer cannot cause an out-of-range access. The sizes are also asserted equal before the search: without that, a longer reference vector with a matching start would pass, which the present vector equality does not allow.

The region comparison already stops at the first unequal sample, but its output does not say which one. I leave its condition as it is and add the layer, the channel and the position in the whole picture. Since the region starts at 11,3, the sample i = 0 in row y = 0 is reported at 11,3 rather than 0,0. This lets a region failure be matched directly against a thread failure.

No existing check gets weaker. The only new demands on the renderer are the three layers and the equality of the colour and coverage layers across thread counts, and both follow from what the renderer documents: channel All gives colour, coverage and bump together, and the picture is the same whatever the thread count. The fixture still loads the same plug-in folder and opens the same texture.

@@ -19,8 +19,8 @@
 
 // The 2 x 2 square of z = 0, seen square on from 10 units in front.
 constexpr float kFov = 0.4f;
-ModelView FacingPlane() {
-  ModelView v;
+// Filled in place, since the ray tree refers to v.model; fatal without a tree.
+void FacingPlane(ModelView& v) {
   Mesh m;
   m.positions = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
   m.normals.assign(4, Point3(0.0f, 0.0f, 1.0f));
@@ -34,17 +34,25 @@
   v.model.camera = eye;
   std::string error;
   v.rays = RayScene::Build(v.model, &error);
-  EXPECT_TRUE(v.rays) << error;
-  return v;
+  ASSERT_TRUE(v.rays) << error;
 }
 
 class MeshViewTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { LoadPlugins({DefaultPluginFolder()}, nullptr); }
+  // What LoadPlugins could not load, a line each: told when no texture opens.
+  static inline std::string pluginProblems;
+  static void SetUpTestSuite() {
+    std::vector<std::string> problems;
+    for (const PluginFile& file : LoadPlugins({DefaultPluginFolder()}, &problems)) {
+      if (!file.error.empty()) problems.push_back(file.path.string() + ": " + file.error);
+    }
+    pluginProblems.clear();
+    for (const std::string& problem : problems) pluginProblems += "\n" + problem;
+  }
   void SetUp() override {
     TextureSource source;
     source.sets = {"size=0.25"};
-    ASSERT_TRUE(OpenTexture(source, &texture, &error)) << error;
+    ASSERT_TRUE(OpenTexture(source, &texture, &error)) << error << pluginProblems;
   }
   OpenedTexture texture;
   std::string error;
@@ -56,7 +64,8 @@
 // the plane the data pass holds, bit for bit, what a point sample gives at the
 // point the render shaded, and that point is the ray's.
 TEST_F(MeshViewTest, APixelHoldsTheSampleAtItsRaysHit) {
-  ModelView plane = FacingPlane();
+  ModelView plane;
+  ASSERT_NO_FATAL_FAILURE(FacingPlane(plane));
   RenderSettings s;
   s.width = s.height = 33;
   s.view = RenderView::Mesh;
@@ -88,14 +97,16 @@
       ASSERT_TRUE(hit.hit) << x << "," << y;
       SurfaceSample at;
       SampleSurface(plane.model, hit.at, {}, &at);
-      EXPECT_NEAR(at.pObj.x, hx, 1e-5);
-      EXPECT_NEAR(at.pObj.y, hy, 1e-5);
+      EXPECT_NEAR(at.pObj.x, hx, 1e-5) << x << "," << y;
+      EXPECT_NEAR(at.pObj.y, hy, 1e-5) << x << "," << y;
       const float p[3] = {at.pObj.x, at.pObj.y, at.pObj.z};
       float want[4];
       mono.Sample(p, n, want);
       EXPECT_EQ(Bits(coverage), Bits(want[0])) << x << "," << y;
       color.Sample(p, n, want);
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(Bits(picture.layers[0].floats[i * 4 + c]), Bits(want[c]));
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Bits(picture.layers[0].floats[i * 4 + c]), Bits(want[c]))
+            << "channel " << c << " at " << x << "," << y;
     }
   }
   EXPECT_GT(hits, 200);
@@ -123,7 +134,18 @@
   s.threads = 1;
   const HostPicture whole = RenderPicture(texture.map, s);
   s.threads = 7;
-  EXPECT_EQ(RenderPicture(texture.map, s).layers[2].floats, whole.layers[2].floats);
+  const HostPicture threaded = RenderPicture(texture.map, s);
+  ASSERT_EQ(whole.layers.size(), 3u);
+  ASSERT_EQ(threaded.layers.size(), 3u);
+  for (size_t l = 0; l < whole.layers.size(); ++l) {
+    const std::vector<float>& got = threaded.layers[l].floats;
+    const std::vector<float>& want = whole.layers[l].floats;
+    ASSERT_EQ(got.size(), want.size()) << "layer " << l;
+    size_t same = 0;
+    while (same < got.size() && got[same] == want[same]) ++same;
+    const size_t pixel = same / whole.layers[l].channels.size();
+    EXPECT_EQ(same, got.size()) << "layer " << l << " first differs at " << pixel % s.width << "," << pixel / s.width;
+  }
   s.region = PixelRegion{11, 3, 40, 37};
   HostPicture part = RenderPicture(texture.map, s);
   for (size_t l = 0; l < whole.layers.size(); ++l) {
@@ -131,7 +153,8 @@
     for (int y = 0; y < s.region.Height(); ++y)
       for (size_t i = 0; i < s.region.Width() * c; ++i)
         ASSERT_EQ(part.layers[l].floats[y * s.region.Width() * c + i],
-                  whole.layers[l].floats[((y + 3) * s.width + 11) * c + i]);
+                  whole.layers[l].floats[((y + 3) * s.width + 11) * c + i])
+            << "layer " << l << ", channel " << i % c << " at " << 11 + i / c << "," << y + 3;
   }
 }
 
